A vehicle with no manufacturer, model, year or power is described by its type, but only when the type is stored as a number. If the stored type is the name itself, such as "Moto" or "caminhao", the description stays blank and the yard row says nothing about the car. Recognise the type names of the mode in use, ignoring case, accents and surrounding blanks. Numbers and unknown texts should behave as they do today.

When the text built from the vehicle's fields holds only blanks, `descricaoveiculo` falls back to the stored type. It parses `tipo` with `toInt`, and anything that is not a number from 0 to 4 gives back the blank `d`. A type stored as "Moto" therefore ends the same way as "x", although the word is exactly what the function would have shown for "3". The yard list fills its vehicle text from this function, so such a row shows no vehicle text. I don't know whether any data folder really holds types as names, and that is worth checking. The information is lost in any case, and using it costs little.

The lists of names are already in the function, so the natural step is to turn a name into its position and let the existing lookup finish. For the comparison I use `banco::dobra`, which folds case and accents the way LIKE does on the program's connections, so "caminhao" and "CAMINHÃO" both find "Caminhão". A plain `indexOf` on the list would be shorter, but it would miss those spellings. The result is always the name as the list writes it, never the stored spelling. I am putting the change in `descricaoveiculo` and not in a lookup by plate, because a row rebuilt from its fields and a row read alone should give the same text.

The name is searched only in the list of the mode in use. The header promises the type names of that mode, and the lists do not line up: "Outro" is at position 4 in the normal list and at position 2 in the rental one. Translating "Moto" through its position would show "Simples" in rental mode, which replaces a clear word with a different one. So "Moto" in rental mode keeps giving the blank description, and "Simples" is recognised only there.

With blank fields and `aluguel` false, " moto " fails `toInt` today and returns `d`. Afterwards it folds to "moto", finds position 3 and returns "Moto". "3" gives "Moto" before and after, and "Simples" in rental mode. "7" parses as a number, so it never reaches the name search, and it still fails the range check and returns `d`. "x" and an empty type match no name, so their position is -1 and they return `d` as well. A digit string too large for an `int` also fails to parse, matches no name and ends the same way. The upper bound now comes from the size of the chosen list, which is 5 in both modes, so the accepted numbers remain 0 to 4.

A test should pin down "Moto", "caminhao" and a padded name in normal mode, "bebe" giving "Bebê" in rental mode, and "Moto" staying blank there. It should also keep "3", "7", "x" and the empty type at their present results, and check that a vehicle with a manufacturer ignores a named type, since the early return on a non-blank `d` still comes first.

@@ -21,23 +21,41 @@
 
 namespace consultaspatio {
 
+namespace {
+
+// The position in tipos of a type stored as its name, in any case and with or without its accents
+// ("caminhao" finds "Caminhão"); -1 when the list does not have it.
+int posicaodonome(const QStringList& tipos, const QString& tipo) {
+  const QString procurado = banco::dobra(tipo.trimmed());
+  for (int i = 0; i < int(tipos.size()); ++i) {
+    if (banco::dobra(tipos.at(i)) == procurado) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString descricaoveiculo(const QString& fabricante, const QString& marca, const QString& ano,
                          const QString& potencia, const QString& tipo, bool aluguel) {
   // The text built from the four fields wins whenever it holds more than blanks; only then does
   // the stored type decide.
   const QString d = funcoesgerais::descricaoveiculo(fabricante, marca, ano, potencia);
   if (!d.trimmed().isEmpty()) return d;
-  // No description: the type name of the mode in use, by the stored position.
-  bool ok = false;
-  const int n = tipo.trimmed().toInt(&ok);
-  // A type that is not a number from 0 to 4 gives back the blank description. For example, tipo
-  // "3" gives "Moto", or "Simples" in rental mode, while "7" or "x" gives d.
-  if (!ok || n < 0 || n > 4) return d;
+  // No description: the type name of the mode in use, by the stored position or the stored name.
   static const QStringList tiposnormal{QStringLiteral("Carro"), QStringLiteral("Caminhonete"), QStringLiteral("Caminhão"),
                                        QStringLiteral("Moto"), QStringLiteral("Outro")};
   static const QStringList tiposaluguel{QStringLiteral("Bebê"), QStringLiteral("Duplo"), QStringLiteral("Outro"),
                                         QStringLiteral("Simples"), QStringLiteral("Temático")};
-  return (aluguel ? tiposaluguel : tiposnormal).at(n);
+  const QStringList& tipos = aluguel ? tiposaluguel : tiposnormal;
+  bool ok = false;
+  int n = tipo.trimmed().toInt(&ok);
+  // A name counts only in its own mode: the same position means another type in the other one.
+  if (!ok) n = posicaodonome(tipos, tipo);
+  // A type that is neither a position nor a name of the list gives back the blank description. For
+  // example, tipo "3" gives "Moto", or "Simples" in rental mode, and "moto" gives "Moto", or d in
+  // rental mode, while "7" or "x" gives d.
+  if (n < 0 || n >= int(tipos.size())) return d;
+  return tipos.at(n);
 }
 
 // The outer query must supply both spellings; the callers below bind them as :p and :gp.
